Filling an expanded group in the tree gets slower as the group grows. Each new child makes the code scan every row already shown under its parent, and when other rows follow the group, the next child also triggers a renumbering of the whole list. Adding children one after another to one open group should need neither. Asking for the row of a node above the last change should not renumber the list either, nor should expanding or collapsing at the very end of it. Row numbers and return values must stay exactly as they are today.

The cost sits in how `Insert` finds the place for a new child. For a parent that is shown and expanded it computes `EndOfSubtree(RowOf(parent))`, and both calls can be linear. `EndOfSubtree` starts at the row after the parent and steps forward while the level is deeper, so it reads every row the parent already shows. `RowOf` renumbers all of `rows_` whenever `rowIndexFresh_` is false, and an insertion before the end of the list sets it to false.

The two costs add up when a group is filled one child at a time. Take a group at row 0 with 1000 plain children at rows 1 to 1000 and another top-level node at row 1001. If the last child has just been inserted, the flag is false, so the next `Insert` writes the numbers of all 1002 rows, then scans 1000 children to arrive at 1001. The child after that repeats the work with one more row. The total grows with the square of the number of children.

The flag is too coarse for what it describes. Inserting at row 1001 moves only the rows from 1001 onwards. The group at row 0 and its earlier children still carry correct numbers, yet a single bool declares them all untrustworthy. What I want is a way to tell, for one node, whether its own number still holds.

`rows_` can answer that by itself. Each shown node stands in it once, so if the slot named by `node->row` contains that node, the number is right, however many splices have happened since. `NodeAt` already does the lookup and returns null for an index out of range. `RowOf` can therefore keep the flag as its quick path, check the slot when the flag is false, and renumber everything only when the check fails.

I considered remembering the lowest shifted row instead of a bool, so that a renumbering could start there. That needs a new member in the class, and it would still rewrite the tail on a lookup below the change. Renumbering the tail eagerly inside each splice is also possible, but it makes every insertion in the middle pay for rows nobody may ask about. The slot check needs no new state and keeps the work lazy.

The scan in `EndOfSubtree` goes away by using the tree links. The last row of a shown subtree belongs to the node reached by following `lastChild` for as long as that child is shown. The end is that node's row plus one. The walk is as long as the nesting is deep, not as long as the group is large. I follow `shown` and not `expanded`, because `Collapse` clears `expanded` on its node before it asks for the end, while the children still hold their rows at that moment.

That choice has a consequence in `Insert`. Today the position is computed after the new node has been linked as `lastChild`, which is harmless for a scan over `rows_`. With the walk, the new node would be the last child while not yet shown, so the walk would stop at the parent and place the child directly below it. The position therefore has to be settled before the linking, while `lastChild` still names the previous child.

The slot check only pays off if rows get a number when they enter the list. At present an insertion in the middle leaves the new node's `row` untouched, and so does `Expand` for the nodes it adds. `Insert` should store `at` in the node in both cases, and `Expand` should number the run it splices in. Otherwise the child just inserted would fail the check on the next `Insert` and bring the full renumbering back.

With that in place the example behaves differently. `RowOf` on the group finds it in slot 0 and returns 0, the walk reaches the last child, slot 1000 confirms it, and `at` is 1001 as before. No other row is read. `rows_` still moves the pointers behind position 1001, but that is one block of pointers and touches no node. A later `RowOf` on the top-level node finds the new child in slot 1001, renumbers once and returns 1002.

A small `Expand` shows the same. Let A be at row 0 with two hidden children and B at row 1. Expanding A returns 2 under both versions and leaves B with the stale number 1. Today any following `RowOf` renumbers four rows, even for A. Afterwards A answers 0 and its children answer 1 and 2 from their own slots, while B fails the check because slot 1 now holds A's first child, and the renumbering gives it 3.

The flag itself can be more honest too. `Expand` and `Collapse` clear it unconditionally, although a change at the end of the list shifts nothing. It should become false only when rows exist behind the splice, which for `Collapse` means looking at the row count after the erase. An append to a list that is already stale must not set the flag back to true, because older rows may still be wrong.

Some cost remains. If a caller alternates between two open groups, each insertion in the upper one moves the lower one, and the next insertion in the lower one fails its check and renumbers. That is no worse than today. The header comment on `row` says it is valid while shown and the index is fresh, which still holds. `update_tree_list.cpp` passes `&row` to `Insert`, and the value it receives is the same as before.

Tests should pin down positions, since speed is hard to assert. I would fill an open group that has a following sibling and compare the reported row with `RowOf` after each child, with a last child that is itself open, and again with that child collapsed. I would also query rows above and below a splice in both orders, and expand and collapse the last group in the list. After each step, checking that `RowOf(NodeAt(i))` equals `i` for every row would catch a number that is wrongly trusted.

@@ -1,13 +1,29 @@
 /*
  * Keeps a tree of nodes in a deque, linked through parent, child and sibling pointers, beside a
  * flat vector of the rows now shown, in display order. Insert, Expand and Collapse splice nodes
- * into or out of that vector. A splice that shifts later rows marks the cached row numbers stale,
- * and RowOf renumbers every row lazily on its next call. A node's shown subtree is always the
- * unbroken run of deeper-level rows right after it, which EndOfSubtree scans.
+ * into or out of that vector and number the rows they add. After a splice that shifts later rows,
+ * RowOf trusts a cached number only if the vector still holds the node in that place, and renumbers
+ * every row when it does not. A node's shown subtree is always the unbroken run of deeper-level
+ * rows right after it; EndOfSubtree finds its last row through the lastChild links.
  */
 #include "zema/ui/toolkit/tree_nodes.h"
 
 namespace zema {
+
+namespace {
+
+// The node in the last row of a shown node's subtree; the node itself when no child has a row.
+const TreeNode* LastShown(const TreeNode* node) {
+    while (node->lastChild && node->lastChild->shown) node = node->lastChild;
+    return node;
+}
+
+// Stores the row numbers of the rows from `first` up to, but not including, `end`.
+void NumberRows(const std::vector<TreeNode*>& rows, int first, int end) {
+    for (int i = first; i < end; ++i) rows[static_cast<size_t>(i)]->row = i;
+}
+
+}  // namespace
 
 TreeNode* TreeNodes::Insert(TreeNode* parent, const std::string& text, int* row) {
     nodes_.emplace_back();
@@ -16,6 +32,19 @@
     node->level = parent ? parent->level + 1 : 0;
     node->cells.resize(static_cast<size_t>(columns_));
     node->cells[0].text = text;
+
+    // The row is settled before the node is linked, because EndOfSubtree follows lastChild and
+    // would stop at a new last child that has no row yet.
+    int at = -1;
+    if (!parent) {
+        // A new last top-level node follows every shown row, so it always goes at the end.
+        at = RowCount();
+    } else if (parent->shown && parent->expanded) {
+        // The new last child lands after the parent's shown descendants; for a parent at row 2
+        // with deeper rows 3 and 4 and a same-level row 5, at is 5.
+        at = EndOfSubtree(RowOf(parent));
+    }
+
     // Top-level nodes use the container's own first/last pointers, so one piece of linking code
     // serves both cases.
     TreeNode*& first = parent ? parent->firstChild : firstTop_;
@@ -27,27 +56,12 @@
         first = node;
     last = node;
 
-    int at = -1;
-    if (!parent) {
-        // A new last top-level node follows every shown row, so it always goes at the end.
-        at = RowCount();
-    } else if (parent->shown && parent->expanded) {
-        // The new last child lands after the parent's shown descendants; for a parent at row 2
-        // with deeper rows 3 and 4 and a same-level row 5, at is 5.
-        at = EndOfSubtree(RowOf(parent));
-    }
     if (at >= 0) {
         node->shown = true;
-        // Appending shifts no row, so the cache stays fresh and only this node's number is set.
-        if (at == RowCount()) {
-            node->row = at;
-            rows_.push_back(node);
-        } else {
-            rows_.insert(rows_.begin() + at, node);
-            // Rows after the insertion point moved, so their cached numbers are stale until RowOf
-            // renumbers.
-            rowIndexFresh_ = false;
-        }
+        node->row = at;
+        // Rows from the insertion point on move down by one; an append moves none.
+        if (at < RowCount()) rowIndexFresh_ = false;
+        rows_.insert(rows_.begin() + at, node);
     }
     if (row) *row = at;
     return node;
@@ -62,10 +76,8 @@
 
 // The row after the last shown descendant of the row's node.
 int TreeNodes::EndOfSubtree(int row) const {
-    int level = rows_[static_cast<size_t>(row)]->level;
-    int end = row + 1;
-    while (end < RowCount() && rows_[static_cast<size_t>(end)]->level > level) ++end;
-    return end;
+    // The links lead there in as many steps as the subtree is deep, however many rows it shows.
+    return RowOf(LastShown(rows_[static_cast<size_t>(row)])) + 1;
 }
 
 void TreeNodes::AddShownDescendants(TreeNode* node, std::vector<TreeNode*>& out) {
@@ -86,9 +98,11 @@
     if (!node->shown) return 0;
     std::vector<TreeNode*> added;
     AddShownDescendants(node, added);
-    int row = RowOf(node);
-    rows_.insert(rows_.begin() + row + 1, added.begin(), added.end());
-    rowIndexFresh_ = false;
+    int at = RowOf(node) + 1;
+    // Expanding the last row shifts nothing, so a fresh index stays fresh.
+    if (at < RowCount()) rowIndexFresh_ = false;
+    rows_.insert(rows_.begin() + at, added.begin(), added.end());
+    NumberRows(rows_, at, at + static_cast<int>(added.size()));
     return static_cast<int>(added.size());
 }
 
@@ -105,7 +119,8 @@
         rows_[static_cast<size_t>(i)]->row = -1;
     }
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
-    rowIndexFresh_ = false;
+    // Only rows that followed the subtree can have moved.
+    if (row + 1 < RowCount()) rowIndexFresh_ = false;
     return end - row - 1;
 }
 
@@ -113,8 +128,10 @@
     if (!node) return -1;
     // A hidden node's row field may be stale, so -2 is returned before the cache is consulted.
     if (!node->shown) return -2;
-    if (!rowIndexFresh_) {
-        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->row = static_cast<int>(i);
+    // A shown node is in rows_ exactly once, so a number whose place still holds the node is right
+    // even after other rows have shifted.
+    if (!rowIndexFresh_ && NodeAt(node->row) != node) {
+        NumberRows(rows_, 0, RowCount());
         rowIndexFresh_ = true;
     }
     return node->row;
